When the test for locked texture rectangles fails, its output is hard to act on. A wrong texel is reported only by its coordinates and the two colours, so the reader has to work out by hand which rectangle it belongs to and whether the wrong texels form a shifted, sheared or missing block. A failed lock does not say which of the three rectangles was being locked. The failure output should identify the rectangle in both cases and show the whole level read back beside the expected one. What the test accepts must stay the same.

The test locks three rectangles of a texture 7 texels wide and 6 high, reads the level back, and compares every texel with the colour it should hold. The expected colour starts as 0xFFFF0000 and is replaced by `lock.colour` when the texel lies inside a lock's area. The comparison itself is strict, with a tolerance of 0. The weakness is in what a failure tells the reader: `near` reports the actual and expected colours, and the streamed text adds only "at x,y".

That is thin because the faults this test can catch are mostly geometric. An ignored left offset, a wrong row pitch or a rectangle that never reaches the texture each produce many separate texel failures. The distinguishing information is the pattern they form, but the output is a long list of coordinates. The loop already finds the lock that covers a texel, but it keeps only that lock's colour, so the rectangle is lost by the time the message is written. The lock loop has a similar gap: a failed `LockRect` assertion shows the expression with `&lock.area` in it, which is the same text for all three rectangles.

I want to keep the per-texel expectation, since it gives exact channel values, and add two things to it. The first is the rectangle. A small helper turns a `RECT` into text, and both the lock loop and the texel message use it, so the same rectangle reads the same way in both. In the lock loop I use `SCOPED_TRACE`, because one trace covers every assertion in the loop body and disappears at the end of each iteration. Appending text to each assertion separately would repeat the same words and would be easy to forget on a later one.

The second is a picture of the level, with one letter per texel. Four colours can legitimately occur: red from the initial fill, and green, blue and white from the locks. Each gets its own letter, and any other value becomes '?'. I prefer letters for colours over a plain right-or-wrong mark, because letters show where a block went as well as where it is missing. I build the found and wanted pictures in the existing loop and compare them once after it, so they are printed a single time for each format and not with every bad texel.

Take the texel at 4,2, which should be green, and suppose it reads back red. Today the message gives got (255, 0, 0, 255), expected (0, 255, 0, 255) and "at 4,2". With the change it reads "at 4,2, inside the lock (2,1)-(5,4)", and the third row of the found picture is RRGGRRR where the wanted one has RRGGGRR. For a texel such as 0,0, which no lock covers, the message says "outside the locks", which points at a write that spilled over and not at one that went missing.

The picture comparison must not change what passes. Each wanted colour has alpha 0xFF and its own letter, and the found letter comes from the exact four bytes read back. A texel that meets the tolerance of 0 therefore gives the same letter in both pictures. A texel that misses it gives either another letter or '?', so the two pictures differ exactly when some texel expectation has already failed. The byte order needs care here: the read-back is in RGBA order, while the letters are keyed by A8R8G8B8 words, so the bytes have to be reassembled with alpha on top and red below it.

The areas keep their exclusive right and bottom edges in the text, because those are the numbers written in the `locks` table, and I note this beside the helper. If a later case adds another colour, it needs a letter too. Otherwise its texels show as '?' in both pictures, and a wrong value there that has no letter either would be caught only by the per-texel expectation, which stays in place. The only new dependency is `<string>`.

@@ -1,6 +1,8 @@
 // Locking part of a managed texture: what the lock covered reaches the texture and the
 // rest of it stays, for 32- and 16-bit formats.
 #include "GlTestDevice.h"
+
+#include <string>
 
 namespace {
 
@@ -20,6 +22,26 @@
     }
 }
 
+// A rectangle for failure messages, as "(left,top)-(right,bottom)"; right and bottom are
+// exclusive, as in the RECT.
+std::string areaText(const RECT& area)
+{
+    return "(" + std::to_string(area.left) + "," + std::to_string(area.top) + ")-("
+        + std::to_string(area.right) + "," + std::to_string(area.bottom) + ")";
+}
+
+// A letter for each A8R8G8B8 colour the test puts into the texture, '?' for any other.
+char colourLetter(DWORD colour)
+{
+    switch (colour) {
+    case 0xFFFF0000: return 'R';
+    case 0xFF00FF00: return 'G';
+    case 0xFF0000FF: return 'B';
+    case 0xFFFFFFFF: return 'W';
+    default: return '?';
+    }
+}
+
 } // namespace
 
 TEST_F(GlDeviceTest, ALockedRectangleReachesTheTextureAndTheRestStays)
@@ -35,6 +57,7 @@
         } locks[] = { { { 2, 1, 5, 4 }, 0xFF00FF00 }, { { 6, 0, 7, 2 }, 0xFF0000FF },
             { { 0, 5, 3, 6 }, 0xFFFFFFFF } };
         for (const auto& lock : locks) {
+            SCOPED_TRACE(::testing::Message() << "lock " << areaText(lock.area));
             D3DLOCKED_RECT locked {};
             ASSERT_EQ(texture->LockRect(0, &locked, &lock.area, 0), D3D_OK);
             fillLocked(locked, lock.area.right - lock.area.left, lock.area.bottom - lock.area.top,
@@ -46,18 +69,30 @@
         std::vector<std::uint8_t> rgba;
         ASSERT_TRUE(gl::readSurface(device.get(), level.get(), rgba));
         ASSERT_EQ(rgba.size(), 7u * 6u * 4u);
-        for (LONG y = 0; y < 6; ++y)
+        // The level as rows of colour letters, to show the shape of a fault.
+        std::string found, wanted;
+        for (LONG y = 0; y < 6; ++y) {
             for (LONG x = 0; x < 7; ++x) {
                 DWORD want = 0xFFFF0000;
+                std::string where = "outside the locks";
                 for (const auto& lock : locks)
                     if (x >= lock.area.left && x < lock.area.right && y >= lock.area.top
-                        && y < lock.area.bottom)
+                        && y < lock.area.bottom) {
                         want = lock.colour;
+                        where = "inside the lock " + areaText(lock.area);
+                    }
                 const std::uint8_t* p = &rgba[(std::size_t(y) * 7 + std::size_t(x)) * 4];
                 const Rgba got { p[0], p[1], p[2], p[3] };
                 EXPECT_TRUE(
                     near(got, { int(want >> 16 & 0xFF), int(want >> 8 & 0xFF), int(want & 0xFF), 255 }, 0))
-                    << "at " << x << "," << y;
+                    << "at " << x << "," << y << ", " << where;
+                found += colourLetter(
+                    DWORD(p[3]) << 24 | DWORD(p[0]) << 16 | DWORD(p[1]) << 8 | DWORD(p[2]));
+                wanted += colourLetter(want);
             }
+            found += '\n';
+            wanted += '\n';
+        }
+        EXPECT_TRUE(found == wanted) << "level read back:\n" << found << "expected:\n" << wanted;
     }
 }
